The unit-conversion tests and the ambiguous-word test change settings that the whole process shares, and they only partly protect that state. The guard for miles and kilometres brings back the old pairs, but with empty conversion lists. The ambiguous-word test saves the diagnostics switch but ignores the debug tag filter, so a leftover filter could hide the tag it expects. Both tests should leave this state as they found it, with checks that prove it. Please also cover a pair that has no conversions and ambiguous words with diagnostics off.

TMilesToKilometres is the guard that sets up one pair with one conversion while a test runs. Its constructor copies `Pair` from every item of `Settings().UnitConversions()` into `old_`, calls `SetPairs` with the one pair the test needs, and fills that pair's list. Its destructor calls `SetPairs(old_)` and does nothing more.

The cause of the loss is what `SetPairs` does. Its declaration says that it makes a new item without conversions for each pair and replaces every item. The destructor therefore restores the pair ids, but every conversion list that stood under them is gone. The comment above the class promises that the pairs set up before come back, and that holds for the ids only.

A nested use shows this with values. Suppose an outer guard sets up English to Polish with the single item mile to km, precision 2, and an inner guard then sets up Polish to Spanish. When the inner guard ends under the present lines, `Count()` is 1 again and `ItemOfPair` finds English to Polish, but `Conversions.Items()` is empty instead of holding one item. A later conversion of "1000 miles" then has no rule to apply, so the number probably stays "1000".

The consequence matters because the settings object is process-wide. A test that runs later in the same process and relies on conversions set up earlier would fail or pass depending on the order of the tests. I don't know of a test that does so today, but a guard should not make that possible.

I want the saving and restoring in a small class of its own, TSavedUnitConversions, which keeps both the pair ids and a copy of each list. `Items()` hands out a copy of the whole list, and `SetItems` replaces a list in one step, so the public interface already offers what is needed. TMilesToKilometres then only describes its setup and holds the saved state as a member.

Keeping the shared item pointers would look simpler, because an item handed out stays valid after the pairs are set up anew. However, the collection offers no way to put an existing item back: `SetPairs` always creates new ones. Copying the lists and writing them into the new items is therefore the direct route. I address the new items by index, since the pairs are handed over in the order in which they were read.

The order of construction matters here. The saved state has to be taken before `SetPairs` replaces the collection. As a member, `saved_` is initialised before the constructor body of TMilesToKilometres runs, so this order is guaranteed by the language and no longer depends on where a loop stands. A copied guard would restore twice, so I delete the copy operations of the saving class, and that makes TMilesToKilometres non-copyable as well.

One thing does not come back: each list also remembers privately what it last read from or wrote to the registry, for merging before a save. The lists give no access to that, and the measure tests do not save settings. I leave it alone and promise only the pairs and their conversions.

The ambiguous-word test has a similar gap. It saves `EngineDiagnostics()`, turns the switch on, and puts the old value back by hand before its checks. There is a second process-wide value beside it, though: the debug tag filter, which limits the tags that are stored unless it is empty. The test expects " [SYNK:91+210] " on the first word without making sure that the filter lets this tag through, so a filter left over from elsewhere could turn the expected tag into an empty text.

A second guard, TDiagnosticsSwitch, takes the wanted switch position, remembers the switch and the filter, and sets the filter to empty. Its destructor restores both. The present restore is skipped if something throws between the two calls to `SetEngineDiagnostics`, while a destructor covers that path too. The checks now run while the switch is still on. That is harmless, because a failing `EXPECT_EQ` does not leave the test and the destructor runs in any case.

I want both guards pinned by tests. For the conversions I nest two guards, check that English to Polish is not offered while the inner one lives, and then compare the restored list with the one read before. I also convert "1000 miles" after the inner guard has ended and expect "1 852,00" and feature 185 on the unit, so the restored list is shown to work in an actual conversion. For the diagnostics I set the filter to "SYNK", open an inner guard with the switch off, and expect the switch on and "SYNK" back afterwards.

With the guard restoring lists properly, a case for an offered pair with an empty list becomes easy to write. The test sets up the miles guard and clears the list of its pair, and the guard discards that change at the end. With "5 miles", the number must keep the text "5" and the value 5, and the unit must stay switched on without feature 185. I keep the pair offered and clear only its list, because a pair that is missing from the collection is a different situation, in which `ItemOfPair` answers nullptr.

The last case covers the other position of the diagnostics switch. The engine's header says that no debug tag is stored while the switch is off. A word with the readings 91 and 210, which gets a tag when the switch is on, must therefore keep an empty `DebugText`. The present test tries only the position in which tags appear, so a tag written regardless of the switch would go unnoticed.

The existing expectations stay as they are, including the three on `DebugText`. The only comments to change are the ones that describe how state is saved, and the summary at the top should mention that shared settings are put back. The production code needs no change, since the new checks rest on behaviour that the headers and the existing expectations already state.

@@ -1,5 +1,6 @@
 // Measures converted in text, the analysis dump and the tags of ambiguous
-// words.
+// words. The settings these tests change belong to the whole process, so
+// guards put them back, and the guards have tests of their own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,25 +18,51 @@
 
 namespace {
 
+// The offered pairs and their conversions as they stood when it was made;
+// both come back when it goes.
+class TSavedUnitConversions {
+  public:
+    TSavedUnitConversions() {
+        const TLangugagePairUnitConversionCollection& all = Settings().UnitConversions();
+        for (int i = 0; i < all.Count(); ++i) {
+            const std::shared_ptr<TLangugagePairUnitConversionItem> item = all.GetItem(i);
+            pairs_.push_back(item->Pair);
+            conversions_.push_back(item->Conversions.Items());
+        }
+    }
+    ~TSavedUnitConversions() {
+        TLangugagePairUnitConversionCollection& all = Settings().UnitConversions();
+        // SetPairs makes new items with empty lists, in the order of the pairs, so each list is
+        // filled again by its index.
+        all.SetPairs(pairs_);
+        for (int i = 0; i < all.Count(); ++i)
+            all.GetItem(i)->Conversions.SetItems(conversions_[static_cast<std::size_t>(i)]);
+    }
+    TSavedUnitConversions(const TSavedUnitConversions&) = delete;
+    TSavedUnitConversions& operator=(const TSavedUnitConversions&) = delete;
+
+  private:
+    std::vector<TDirectionId> pairs_;
+    std::vector<std::vector<TUnitConversionItem>> conversions_;
+};
+
 // Miles to kilometres for the pair while it lives; the pairs set up before
-// come back afterwards.
+// come back afterwards, with their conversions.
 class TMilesToKilometres {
   public:
     TMilesToKilometres(TLanguageId source, TLanguageId target) {
         TLangugagePairUnitConversionCollection& all = Settings().UnitConversions();
-        // The old pairs must be copied before SetPairs replaces them, or the destructor would have
-        // nothing to restore.
-        for (int i = 0; i < all.Count(); ++i) old_.push_back(all.GetItem(i)->Pair);
+        // saved_ was made before this body runs, so it holds what SetPairs replaces here.
         const TDirectionId pair = LanguagesToDirection(source, target);
         // The pair has to be in the collection before ItemOfPair is asked for its item.
         all.SetPairs({pair});
         all.ItemOfPair(pair)->Conversions.SetItems({{UnitCodeOfText("mile", LangEnglish),
                                                      UnitCodeOfText("km", LangPolish), 2}});
     }
-    ~TMilesToKilometres() { Settings().UnitConversions().SetPairs(old_); }
+    // No destructor of its own: saved_ brings back what was set up before.
 
   private:
-    std::vector<TDirectionId> old_;
+    TSavedUnitConversions saved_;
 };
 
 // number, unit: the number written in digits as the token analysis leaves it.
@@ -50,6 +77,26 @@
     AddOutputWord(words, unit, {});
     return n;
 }
+
+// The diagnostics switch in the wanted position while it lives, with a tag
+// filter that lets every debug tag through; both old values come back.
+class TDiagnosticsSwitch {
+  public:
+    explicit TDiagnosticsSwitch(bool on) : on_(EngineDiagnostics()), filter_(EngineDebugTagFilter()) {
+        SetEngineDiagnostics(on);
+        SetEngineDebugTagFilter(std::string());
+    }
+    ~TDiagnosticsSwitch() {
+        SetEngineDiagnostics(on_);
+        SetEngineDebugTagFilter(filter_);
+    }
+    TDiagnosticsSwitch(const TDiagnosticsSwitch&) = delete;
+    TDiagnosticsSwitch& operator=(const TDiagnosticsSwitch&) = delete;
+
+  private:
+    bool on_;
+    std::string filter_;
+};
 
 } // namespace
 
@@ -87,6 +134,30 @@
     EXPECT_FALSE(words.GetWord(5).HasFeature(185));
 }
 
+TEST(UnitConversionSetup, PairsComeBackWithTheirConversions) {
+    TMilesToKilometres outer(LangEnglish, LangPolish);
+    TLangugagePairUnitConversionCollection& all = Settings().UnitConversions();
+    const TDirectionId pair = LanguagesToDirection(LangEnglish, LangPolish);
+    const std::vector<TUnitConversionItem> before = all.ItemOfPair(pair)->Conversions.Items();
+    ASSERT_EQ(before.size(), 1u);
+    {
+        TMilesToKilometres inner(LangPolish, LangSpanish);
+        EXPECT_EQ(all.ItemOfPair(pair), nullptr);
+    }
+    ASSERT_EQ(all.Count(), 1);
+    ASSERT_NE(all.ItemOfPair(pair), nullptr);
+    EXPECT_EQ(all.ItemOfPair(pair)->Conversions.Items(), before);
+
+    // The list that came back also converts a text of its pair.
+    TTestText t(LangEnglish, LangPolish);
+    TCustomWypSlowa& words = t.Words();
+    TCustomWypSlowo& n = AddMeasure(words, "1000", 1000, "miles");
+    AddParsedReading(words.GetWord(1), "mile _##1 mila *2", 0, 1);
+    t.Utterance().ConvertUnits();
+    EXPECT_EQ(n.FixedText, "1 852,00");
+    EXPECT_TRUE(words.GetWord(1).HasFeature(185));
+}
+
 TEST(ConvertUnits, AUnitTheTargetHasNoWordForStays) {
     // No Spanish unit words: the number would otherwise lose its unit.
     TMilesToKilometres conversion(LangPolish, LangSpanish);
@@ -97,6 +168,21 @@
     // Number and unit must change together or not at all: the number stays 5, and the unit is
     // still written out and carries no feature 185.
     EXPECT_EQ(n.FixedText, "5");
+    EXPECT_TRUE(words.GetWord(1).OutputOn);
+    EXPECT_FALSE(words.GetWord(1).HasFeature(185));
+}
+
+TEST(ConvertUnits, APairWithoutConversionsLeavesTheMeasure) {
+    // The pair stays offered and only its list is emptied; the guard undoes that as well.
+    TMilesToKilometres conversion(LangEnglish, LangPolish);
+    Settings().UnitConversions().ItemOfPair(LanguagesToDirection(LangEnglish, LangPolish))->Conversions.Clear();
+    TTestText t(LangEnglish, LangPolish);
+    TCustomWypSlowa& words = t.Words();
+    TCustomWypSlowo& n = AddMeasure(words, "5", 5, "miles");
+    AddParsedReading(words.GetWord(1), "mile _##1 mila *2", 0, 1);
+    t.Utterance().ConvertUnits();
+    EXPECT_EQ(n.FixedText, "5");
+    EXPECT_EQ(n.NumberValue, 5);
     EXPECT_TRUE(words.GetWord(1).OutputOn);
     EXPECT_FALSE(words.GetWord(1).HasFeature(185));
 }
@@ -139,11 +225,22 @@
               "< (VB)  ( pn:3 vc:1 pndoc:0 vcdoc:0) come [1] >   |  y [1] duerme [1] ");
 }
 
+TEST(DiagnosticsSwitch, GivesBackTheSwitchAndTheFilter) {
+    TDiagnosticsSwitch outer(true);
+    SetEngineDebugTagFilter("SYNK");
+    {
+        TDiagnosticsSwitch inner(false);
+        EXPECT_FALSE(EngineDiagnostics());
+        EXPECT_EQ(EngineDebugTagFilter(), "");
+    }
+    EXPECT_TRUE(EngineDiagnostics());
+    EXPECT_EQ(EngineDebugTagFilter(), "SYNK");
+}
+
 TEST(MarkAmbiguousWords, TagsWordsWithSeveralCodes) {
-    // The switch is shared by the whole program, so its old state is kept and put back before the
-    // checks, which then cannot leave it changed.
-    const bool diagnostics = EngineDiagnostics();
-    SetEngineDiagnostics(true);
+    // The switch and the tag filter are shared by the whole program; the guard puts both back
+    // when the test ends, however it ends.
+    TDiagnosticsSwitch diagnostics(true);
     TTestText t(LangPolish, LangSpanish);
     TCustomWypSlowa& words = t.Words();
     TCustomWypSlowo& two = AddTestWord(words, "a");
@@ -157,8 +254,18 @@
     AddTestReading(user, "c", 91);
     AddTestReading(user, "c", 5).DictionaryType = 2;
     t.Utterance().MarkAmbiguousWords();
-    SetEngineDiagnostics(diagnostics);
     EXPECT_EQ(two.DebugText, " [SYNK:91+210] ");
     EXPECT_EQ(one.DebugText, "");
     EXPECT_EQ(user.DebugText, "");
 }
+
+TEST(MarkAmbiguousWords, StoresNoTagWithTheDiagnosticsOff) {
+    TDiagnosticsSwitch diagnostics(false);
+    TTestText t(LangPolish, LangSpanish);
+    TCustomWypSlowo& two = AddTestWord(t.Words(), "a");
+    // The same two codes give a tag while the switch is on.
+    AddTestReading(two, "a", 91);
+    AddTestReading(two, "a", 210);
+    t.Utterance().MarkAmbiguousWords();
+    EXPECT_EQ(two.DebugText, "");
+}
